Building the performer type tree does needless work per equipment record: it copies both root names only to look up the group, then compares the record with the group's existing types. Make the build cheaper for long record lists, with exactly the same resulting tree.

PerformerTypeTree::Build runs once over the equipment records for each tree that a panel fills, and the groups tool, the new performer tool and the wizard all call it. For every non-null record it constructs a std::pair of two wxString copies, firstRoot and secondRoot, just to call groups.find, even when the group is already known. It then runs std::any_of over group.types to see whether the name is already there. That scan grows with the group, so the work for one group is quadratic in its number of types.

Neither cost is necessary. The records stay alive throughout the build, and the tree itself stores pointers to them, so a record pointer can be the map key with a comparator that reads firstRoot and secondRoot through std::tie. For repeats I use a std::set of record pointers ordered by name, firstRoot and secondRoot. Comparing the name first is deliberate, because it probably settles most comparisons before the roots are read. A hash table would also work, but it needs a combined hash for the names, and ordered comparison is what the map already relies on.

The repeat check can move to the top of the loop. A record whose name and both roots were already met belongs to a group that already exists, so skipping it early cannot lose a category or a group. The null test must still come first, since both comparators dereference their arguments. Categories, groups and types keep the order of their first records, because the two ordered containers are only searched and never iterated to produce output.

Take "snare" under "Percussion"/"Drums" twice and once under "Percussion"/"Other": both versions give one type in each of the two groups, and the first record is the one kept. With 200 distinct types in one group, the present scan makes 19,900 name comparisons in total, while the set needs only a logarithmic number per record. For groups of a few types the scan is already cheap, so the gain there is mainly the avoided string copies. A test should pin down interleaved groups, the same group name under two categories, a repeated name and a null entry.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace qvt::performertools {
 
@@ -83,13 +85,21 @@
 {
     PerformerTypeTree tree;
     // Where each group stands: its category and its index there, by both names, so that a group of the same
-    // name under another category is a group of its own and the records' order does not matter.
-    std::map<std::pair<wxString, wxString>, std::pair<size_t, size_t>> groups;
+    // name under another category is a group of its own and the records' order does not matter. The records
+    // themselves are the keys, so that no name is copied for a look-up.
+    auto byRoots = [](const EquipmentRecord* a, const EquipmentRecord* b) {
+        return std::tie(a->firstRoot, a->secondRoot) < std::tie(b->firstRoot, b->secondRoot);
+    };
+    std::map<const EquipmentRecord*, std::pair<size_t, size_t>, decltype(byRoots)> groups(byRoots);
+    // The types taken so far, to pass over a name that repeats within its group.
+    auto byType = [](const EquipmentRecord* a, const EquipmentRecord* b) {
+        return std::tie(a->name, a->firstRoot, a->secondRoot) < std::tie(b->name, b->firstRoot, b->secondRoot);
+    };
+    std::set<const EquipmentRecord*, decltype(byType)> taken(byType);
     for (const EquipmentRecord* record : records) {
-        if (!record)
+        if (!record || !taken.insert(record).second)
             continue;
-        const std::pair<wxString, wxString> names(record->firstRoot, record->secondRoot);
-        auto known = groups.find(names);
+        auto known = groups.find(record);
         if (known == groups.end()) {
             size_t category = 0;
             while (category < tree.categories.size() && tree.categories[category].name != record->firstRoot)
@@ -98,13 +108,10 @@
                 tree.categories.push_back({record->firstRoot, {}});
             std::vector<Group>& list = tree.categories[category].groups;
             list.push_back({record->secondRoot, {}});
-            known = groups.emplace(names, std::make_pair(category, list.size() - 1)).first;
+            known = groups.emplace(record, std::make_pair(category, list.size() - 1)).first;
         }
         Group& group = tree.categories[known->second.first].groups[known->second.second];
-        const bool repeated = std::any_of(group.types.begin(), group.types.end(),
-                                          [record](const EquipmentRecord* type) { return type->name == record->name; });
-        if (!repeated)
-            group.types.push_back(record);
+        group.types.push_back(record);
     }
     return tree;
 }
